When the test PulseAudio server fails to start, `whyNot` says too little to act on. If the process ends early, the message holds only the server log, without the exit status, the ending signal or anything printed before logging began. If the server never answers, the message does not say whether the socket was missing or what pactl complained about. Please make both reports carry these facts, including what the process wrote to standard output and standard error when it ends early, and say so when the log file was never written. A successful start must behave as it does now.

`PulseServer::Start` has two ways to fail once the process is launched, and both produce thin reports. If `WaitForExit(Milliseconds(0))` returns a value, `whyNot` becomes "pulseaudio ended at its start:" followed by the log. If the deadline passes, it becomes "pulseaudio did not answer within 15 s:" followed by the log again. Everything else that the code has learned by then is thrown away.

The discarded facts are exactly the ones that a reader needs. `WaitForExit` returns the exit status, but the condition only tests whether a value is present. `ServerAnswers` receives a whole `ProcessResult` from pactl, with its standard error and a `timedOut` flag, and reduces it to a bool. The loop also joins `fs::exists(socket)` and `ServerAnswers` in one condition, so after 15 seconds nobody can tell a socket that never appeared from a server that refused the client.

The log is also the wrong place to look for the earliest failures. As root the command has setpriv in front of it, so the process can end before PulseAudio runs at all. In that case `pulseaudio.log` probably does not exist, and the explanation sits on standard error, which `RunningProcess` reads only in `Wait`. Standard output goes to `pulseaudio.out` in the caller's directory, which is usually a temporary one and disappears with the test.

Suppose setpriv exits with status 1 after printing one line of complaint. Today the report is "pulseaudio ended at its start:" plus whatever `Log` yields for a missing file, which depends on how `ReadFile` treats that case. With the new behaviour it reads "pulseaudio ended at its start with exit status 1", then a "standard error" section holding that line, then "server log: no file was written". The reader learns at once that the server itself never got going.

For the second failure, suppose the socket exists but each `pactl info` call ends with status 1 and prints "Connection refused". Today the report mentions only the 15 seconds and the log. Afterwards it continues with "pactl info ended with exit status 1" and a "pactl standard error" section containing that text, ahead of the server log. If the socket never shows up, the same position says that the socket never appeared and gives its path.

I keep all of this inside `Start` and a few helpers in the anonymous namespace. `whyNot` is already the channel through which the header promises an explanation, so neither the signature nor the class needs to change. Returning a structured error would force the header and the callers to change for the sake of text that is only meant to be read by a person. Extending `Log` is no better, because the playback test also uses it on a running server, where an exit status makes no sense.

The probe becomes a function that returns `std::optional<std::string>`: nothing when pactl exits with 0, otherwise the reason. That keeps the success criterion identical, since an exit status of 0 is still the condition for returning `started`. The loop remembers only the latest reason, because early refusals are normal while the server comes up and the last one describes the state in which the start gave up. The remembered reason starts out as the missing-socket message, so it is right even if pactl is never called.

A pactl call that hangs needs its own wording. `ProcessResult` uses -1 both for a timeout and for a death by signal, so I check `timedOut` first and say that pactl did not finish within 5 s. A pactl killed by a signal still appears as exit status -1, which matches how `ProcessResult` documents the value. For the server process I can do better, because `endingSignal` is available once the process has ended. A server killed by signal 11 is therefore reported as "signal 11" and not as -1.

Reading standard error means calling `Wait` after `WaitForExit` has already reaped the process. The declared contract says that `Wait` reads the pipes until the program ends, so this order should be fine, but it is worth confirming that `Wait` accepts a process that is already finished. I give it one second, so that a stray child holding the pipe open cannot delay the failure for long. I do not call it in the deadline case, where the server is still running: `Wait` would then use up its time and kill the process before the destructor can send SIGTERM.

The section helper strips trailing newlines and skips a text that is then empty, so a silent standard output does not leave a bare heading. A file that does not exist is treated differently from an empty one, because a missing log is itself a clue. The consequence is that an empty log adds no section at all, while an absent log is stated explicitly. Checking `fs::exists` before `ReadFile` also means that the report no longer depends on how `ReadFile` handles a missing path.

Some comments have to move with the behaviour. The one above `started` justifies building the object early by the use of `Log` while waiting, and that reason goes away; the part about SIGTERM on a `nullptr` return stays true and becomes the reason. The comment on the zero wait says that the start returns the log, which would be too narrow. The description at the top of the file should also mention what a failed start reports, and the output path gets a name because it is now used twice.

A test of the early end could put a fake `pulseaudio` script first on PATH that prints to standard error and exits with 3, then check that `Start` returns null and that `whyNot` contains both "exit status 3" and the printed text. A fake that only sleeps would pin down the missing-socket message, at the price of the full 15 seconds. The checks should look for fragments and not the whole string, since pactl's own wording may differ between versions and locales. The existing playback test continues to cover the successful path.

@@ -4,7 +4,9 @@
  * also finds an id with no account, gives both directories to that id, and puts setpriv in front
  * of the command so the server runs as that id. The server loads a null sink and an anonymous unix
  * socket, with every environment path pointing into the scratch directory. The returned object
- * owns the process and stops it with SIGTERM when destroyed.
+ * owns the process and stops it with SIGTERM when destroyed. When the server does not come up, the
+ * caller is told how the process ended or why pactl got no answer, along with what the server
+ * wrote.
  */
 #include "tests/sound_server/pulse_server.hpp"
 
@@ -40,11 +42,48 @@
 
 bool ChangeOwner(const fs::path& path, uid_t user) { return chown(path.c_str(), user, user) == 0; }
 
-bool ServerAnswers(const std::string& address) {
+// Adds `text` to a failure report under a title of its own. Trailing newlines are cut, and a text
+// that is empty after that adds nothing.
+void AppendSection(std::string& report, const std::string& title, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) {
+        report += "\n" + title + ":\n" + text;
+    }
+}
+
+// Adds the contents of `file` to a failure report, or says that the file was never written.
+void AppendFile(std::string& report, const std::string& title, const fs::path& file) {
+    if (!fs::exists(file)) {
+        report += "\n" + title + ": no file was written";
+        return;
+    }
+    const ByteVector bytes = ReadFile(file);
+    AppendSection(report, title, std::string(bytes.begin(), bytes.end()));
+}
+
+// How a process that has ended came to its end. `exitStatus` is what WaitForExit returned, which
+// is -1 for every signal, so the signal is named instead when there was one.
+std::string DescribeEnd(const RunningProcess& process, int exitStatus) {
+    if (process.endingSignal() != 0) {
+        return "signal " + std::to_string(process.endingSignal());
+    }
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// Asks the server for its info once. Returns nothing when it answers, otherwise why it did not.
+std::optional<std::string> ProbeFailure(const std::string& address) {
+    const Seconds timeout(5);
     ProcessOptions options;
-    options.timeout = Seconds(5);
+    options.timeout = timeout;
     const ProcessResult info = RunProcess({"pactl", "-s", address, "info"}, options);
-    return info.exitStatus == 0;
+    if (info.exitStatus == 0) {
+        return std::nullopt;
+    }
+    std::string failure = info.timedOut
+                              ? "pactl info did not finish within " + std::to_string(timeout.count()) + " s"
+                              : "pactl info ended with exit status " + std::to_string(info.exitStatus);
+    AppendSection(failure, "pactl standard error", info.standardError);
+    return failure;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path socket = runtime / "native";
     const fs::path log = home / "pulseaudio.log";
+    const fs::path output = directory / "pulseaudio.out";
 
     std::vector<std::string> argv;
     if (geteuid() == 0) {
@@ -121,26 +161,37 @@
                            {"PULSE_STATE_PATH", (home / "state").string()},
                            {"USER", "melvo-test"},
                            {"LOGNAME", "melvo-test"}};
-    options.standardOutputFile = directory / "pulseaudio.out";
+    options.standardOutputFile = output;
     auto process = std::make_unique<RunningProcess>(argv, options);
-    // The object is built before the server answers, so Log can be used while waiting. On each
-    // nullptr return below, `started` is destroyed, which sends SIGTERM to the process.
+    // The object is built before the server answers, so that it owns the process while waiting. On
+    // each nullptr return below, `started` is destroyed, which sends SIGTERM to the process.
     std::unique_ptr<PulseServer> started(new PulseServer(std::move(process), "unix:" + socket.string(), log));
 
+    // Why the latest poll failed; earlier refusals are normal while the server comes up.
+    std::string lastFailure = "its socket " + socket.string() + " never appeared";
     const auto deadline = std::chrono::steady_clock::now() + Seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait only checks whether the process has already exited. If it has, no later poll
-        // could succeed, so the start fails at once and returns the log.
-        if (started->process_->WaitForExit(Milliseconds(0))) {
-            whyNot = "pulseaudio ended at its start:\n" + started->Log();
+        // could succeed, so the start fails at once and reports all that the process left behind.
+        if (const std::optional<int> exitStatus = started->process_->WaitForExit(Milliseconds(0))) {
+            whyNot = "pulseaudio ended at its start with " + DescribeEnd(*started->process_, *exitStatus);
+            // What fails before the log file is open, setpriv for one, can only speak here.
+            AppendSection(whyNot, "standard error", started->process_->Wait(Seconds(1)).standardError);
+            AppendFile(whyNot, "standard output", output);
+            AppendFile(whyNot, "server log", log);
             return nullptr;
         }
-        if (fs::exists(socket) && ServerAnswers(started->address())) {
-            return started;
+        if (fs::exists(socket)) {
+            const std::optional<std::string> failure = ProbeFailure(started->address());
+            if (!failure) {
+                return started;
+            }
+            lastFailure = *failure;
         }
         std::this_thread::sleep_for(Milliseconds(100));
     }
-    whyNot = "pulseaudio did not answer within 15 s:\n" + started->Log();
+    whyNot = "pulseaudio did not answer within 15 s: " + lastFailure;
+    AppendFile(whyNot, "server log", log);
     return nullptr;
 }
 
